When a check in the download dialog tests fails, the message often says too little. If a field of a progress update is unexpectedly set, the output reports only that it was true and leaves out the text or number it held. A wrong caption or rate is reported without the other fields of the same update. In the size, time and rate tables, the failing input appears as a bare number without a unit. Please make these failures explain themselves, so that a broken run can be understood from its log. What is tested must stay the same.

The progress tests lean on `EXPECT_FALSE(view.caption)` and the same check for `view.rate`, `view.barKilobytes` and `view.timeLeft`. These fields are `std::optional`, so the macro looks only at whether a value is present. On failure it reports an actual value of true and an expected value of false. The string or number inside the optional is the most useful clue, and it is lost.

The `EXPECT_EQ` checks do better, because they print both sides of the comparison. Still, each one covers a single field, while `Update` hands back four fields that belong together. If the rate is wrong, I also want to know whether the caption and the bar moved in that same update. That tells a sampling fault apart from a fault in the percentage or in the text formatting.

The table loops have a smaller version of the same problem. They pass the raw input to `SCOPED_TRACE`, so a failing row is announced as a plain number. Bytes, seconds and bytes per millisecond all look alike in a log, and the reader has to open the test to learn which unit was meant.

For the progress checks I want a small helper, `Describe`, that turns a whole `SDownloadProgressView` into one line, and I stream it into each check on a view. A second helper, `FieldText`, quotes a text field or says "not set". The quotes matter because an empty string and an absent field would otherwise look nearly the same, and the difference between them is exactly what the `EXPECT_FALSE` checks are about. The bar is an `int`, so `Describe` formats it separately with a KB suffix.

I considered comparing against `std::nullopt` instead of using `EXPECT_FALSE`. That would print the unexpected value, but only for the one field, and how well `std::nullopt` itself prints probably depends on the GoogleTest version. Wrapping every step in its own block with a `SCOPED_TRACE` would also work, but it adds nesting to a sequence that reads well as a flat list. A stream operator for the view would have to sit in the global namespace, next to the struct, to be found by argument-dependent lookup, and a helper local to the test is less intrusive.

Take the step `progress.Update(2560, 1500)`. The transfer starts at 1000 ms, since the later comment puts 3100 ms at 2.1 s after the start. Suppose the sampling broke and a rate came out after only 500 ms. At 2560 bytes in 500 ms, or 5.12 bytes per millisecond, the text would be "5.12 KB/Sec". The present check would say only that `view.rate` was true. With the description streamed in, the message also contains caption "25% of m.pdf Completed", bar 2 KB and rate "5.12 KB/Sec", which points straight at a sample taken too early.

For the tables, the row with input 1024 is traced today as 1024, and it becomes "1024 bytes". An input of 60 in the time table becomes "60 seconds", and a rate of 10.0 goes from 10 to "10 bytes per ms". I build these with `testing::Message`, which `SCOPED_TRACE` accepts, so each row keeps its trace and its `EXPECT_EQ` as they stand.

Nothing about the expectations changes. Each macro keeps its arguments, and the streamed text appears only when a check fails. `Describe` must be safe for any combination of set and unset fields, because a failing update may return one that no check anticipates. It therefore tests each optional before dereferencing it. The unknown-length update shows the need for that directly, since it expects the caption, the bar and the time left to be absent while the rate is present.

The helpers use `std::optional` and `std::string` by name, so I include both headers directly instead of relying on what the texts header brings in. I see no need for a test of the helpers themselves, as they feed only failure messages. The way to check them is to alter one expected value locally, for example the "512 Bytes/Sec" rate, and read the output once. It should show the three absent fields as "not set" beside the quoted rate.

@@ -2,7 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// Quoted, so that an empty text and a field that is not set look different.
+std::string FieldText(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "not set";
+}
+
+// All fields of one update, so that a failed check on one of them shows the others as well.
+std::string Describe(const SDownloadProgressView& view) {
+    const std::string bar =
+        view.barKilobytes ? std::to_string(*view.barKilobytes) + " KB" : "not set";
+    return "caption " + FieldText(view.caption) + ", bar " + bar + ", rate " +
+           FieldText(view.rate) + ", time left " + FieldText(view.timeLeft);
+}
 
 TEST(CHttpDownloadTexts, SizesTimesAndRates) {
     const CHttpDownloadTexts texts;
@@ -11,14 +27,14 @@
         {1048575, "1024.0 KB"}, {1048576, "1.00 MB"}, {5242880, "5.00 MB"},
     };
     for (const auto& [bytes, shown] : sizes) {
-        SCOPED_TRACE(bytes);
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
         EXPECT_EQ(texts.Size(bytes), shown);
     }
     const std::pair<std::uint64_t, const char*> times[] = {
         {0, "0 sec"}, {59, "59 sec"}, {60, "1 min"}, {120, "2 min"}, {125, "2 min 5 sec"},
     };
     for (const auto& [seconds, shown] : times) {
-        SCOPED_TRACE(seconds);
+        SCOPED_TRACE(testing::Message() << seconds << " seconds");
         EXPECT_EQ(texts.Time(seconds), shown);
     }
     // Bytes per millisecond: below 1 shown times 1024 as bytes, then kilobytes with two
@@ -29,7 +45,7 @@
         {123.4, "123 KB/Sec"},
     };
     for (const auto& [rate, shown] : rates) {
-        SCOPED_TRACE(rate);
+        SCOPED_TRACE(testing::Message() << rate << " bytes per ms");
         EXPECT_EQ(texts.Rate(rate), shown);
     }
 }
@@ -40,21 +56,21 @@
     EXPECT_EQ(progress.BarRangeKilobytes(), 10);
     // Below one percent: nothing changes yet.
     SDownloadProgressView view = progress.Update(100, 1100);
-    EXPECT_FALSE(view.caption);
-    EXPECT_FALSE(view.rate);
+    EXPECT_FALSE(view.caption) << Describe(view);
+    EXPECT_FALSE(view.rate) << Describe(view);
     view = progress.Update(2560, 1500);
-    EXPECT_EQ(view.caption, "25% of m.pdf Completed");
-    EXPECT_EQ(view.barKilobytes, 2);
-    EXPECT_FALSE(view.rate); // not a second since the start yet
+    EXPECT_EQ(view.caption, "25% of m.pdf Completed") << Describe(view);
+    EXPECT_EQ(view.barKilobytes, 2) << Describe(view);
+    EXPECT_FALSE(view.rate) << Describe(view); // not a second since the start yet
     // 2.1 s after the start, 5120 bytes: 5120 bytes in 2100 ms since the last sample.
     view = progress.Update(5120, 3100);
-    EXPECT_EQ(view.caption, "50% of m.pdf Completed");
-    EXPECT_EQ(view.rate, "2.44 KB/Sec");
+    EXPECT_EQ(view.caption, "50% of m.pdf Completed") << Describe(view);
+    EXPECT_EQ(view.rate, "2.44 KB/Sec") << Describe(view);
     // 2100 ms / 5120 bytes x 5120 bytes left = 2.1 s, truncated.
-    EXPECT_EQ(view.timeLeft, "2 sec (5.0 KB of 10.0 KB copied)");
+    EXPECT_EQ(view.timeLeft, "2 sec (5.0 KB of 10.0 KB copied)") << Describe(view);
     // The same percentage again changes no caption.
     view = progress.Update(5130, 3200);
-    EXPECT_FALSE(view.caption);
+    EXPECT_FALSE(view.caption) << Describe(view);
 }
 
 TEST(CDownloadProgress, UnknownLengthShowsOnlyTheRate) {
@@ -62,10 +78,10 @@
     CDownloadProgress progress(texts, "m.pdf", -1, 0);
     EXPECT_EQ(progress.BarRangeKilobytes(), -1);
     const SDownloadProgressView view = progress.Update(800, 1600);
-    EXPECT_FALSE(view.caption);
-    EXPECT_FALSE(view.barKilobytes);
-    EXPECT_FALSE(view.timeLeft);
-    EXPECT_EQ(view.rate, "512 Bytes/Sec");
+    EXPECT_FALSE(view.caption) << Describe(view);
+    EXPECT_FALSE(view.barKilobytes) << Describe(view);
+    EXPECT_FALSE(view.timeLeft) << Describe(view);
+    EXPECT_EQ(view.rate, "512 Bytes/Sec") << Describe(view);
     // (length + 512) / 1024: rounded to the nearest kilobyte.
     EXPECT_EQ(CDownloadProgress(texts, "f", 1535, 0).BarRangeKilobytes(), 1);
     EXPECT_EQ(CDownloadProgress(texts, "f", 1536, 0).BarRangeKilobytes(), 2);
